The allocator tests mostly judge a region by one letter per block and by the payload size of single blocks. That leaves the sizes of free remainders, and whether the blocks account for the whole region, largely unproven. The bookkeeping for held payloads serves one short scenario, and the eleven-byte limit for the uncovered rest after a first allocation is tried only with five bytes. I want exact block sizes checked in the split, merge and realloc cases, both sides of that limit covered, and long reproducible mixes of allocating, reallocating and freeing that prove held data survives. Existing guarantees must stay.

The tests read a region through the picture, which gives one letter per block, U for used and F for free. That is good for order and count, but it carries no sizes. In the split test, a request for 28 bytes from a freed block of 40 must give "UFU" and a payload of 28. Nothing there states how large the free block in the middle is, although the arithmetic fixes it at 40 - 28 - 11 = 1 byte.

The same weakness shows in the merge test. It ends with the merged block at the address of `a` and the picture "UU", which says nothing about the 51 bytes that the merged block should own, or about the third block still having 20. A wrong size field could survive such a check as long as the letters came out right.

The second gap is the test whose name speaks of a rest of eleven bytes or less. It tries a rest of five only. An off-by-one in the comparison would sit exactly between eleven and twelve, and neither value is tried for a first allocation.

The third gap is in the test for the cursor left on a swallowed block. It keeps a local vector of starts and lengths and compares every new payload with the earlier ones. That is sound, but it covers three requests after one particular failure, and it does not look at the bytes stored in the payloads. The defect it guards against came from a specific order of frees and allocations, so other orders deserve the same scrutiny.

I read the headers straight from the region bytes, using the offsets in `storage_layout.h`, instead of asking the library to describe itself. `brp_return_allocation_stdout` also prints sizes, but it is code under test, and its text would have to be captured and parsed. `blocks_of` starts at `kRegionFirstBlockOffset`, checks the mark, the status and the room left, and reports a failure at the first header that is not sound. It goes on while more than eleven bytes remain, because a smaller rest holds no block.

For the exact cases I turn that list into a short text such as "U28 F1 U20 +0". The number after the plus sign is the count of bytes at the end that belong to no block. One comparison then pins order, status, size and total coverage, and a failure prints something a person can compare at a glance. The picture checks stay next to it, since they test the library's own printing.

With a request of 28 in the split test, the current lines compare "UFU" and 28, and the layout additionally demands "U28 F1 U20 +0". With 29 the remainder would be eleven bytes, too few to split, so the block keeps all 40 and the layout is "U40 U20 +0". The request for zero gives "U0 F29 U20 +0", because 40 - 0 - 11 leaves 29.

For the first allocation in a region of 200 bytes I try rests of 0, 5 and 11. They must read "U133 +0", "U128 +5" and "U122 +11", and in each case a request for zero bytes must still fail. A rest of twelve goes the other way: it becomes a header and one byte, so the text is "U121 F1 +0", and a request for one byte then lands at offset 199. That last value is 67 + 121 + 11.

The local vector in the cursor test becomes a small class, `Holdings`, so that a second test can share it. Each held payload is filled with a letter. `check` then requires that every payload is a used block of the chain, that the used blocks are as many as the held payloads, that each block is at most eleven bytes larger than asked, and that the letters are intact. Since the blocks follow one another without gaps, payloads that are distinct blocks cannot overlap. The overlap guarantee therefore stays and gains the content check, and with `std::pair` gone from that test, `<utility>` has no more use.

`check` also requires the cursor to stand on one of the headers in the chain. The existing comparison with the former header of `c` stays, because it names the exact address of the old defect. The general form catches any other swallowed header as well. In that test, the requests for 10, 20 and 10 must end in "U10 U10 U10 U30 +0": the first splits the free space and leaves ten bytes, 20 finds no room, and the last takes the ten exactly.

The long test draws from `brp_malloc`, `brp_calloc`, `brp_realloc`, `brp_realloc_null`, `brp_free` and `brp_free_null`, and it runs `check` after every call. I use `std::mt19937` with fixed seeds and take remainders, because the standard fixes that generator's numbers while the distributions may differ between libraries. A failing step can then be repeated exactly, and the trace names its number.

I have to be careful about what a null result proves. Free neighbours may be joined during a search, so I do not predict exactly when a larger request succeeds. What I can demand is that a call does not fail while one free block is already large enough by itself. For the realloc forms the same rule holds, because the new block is taken while the old one is still in use. Requests start at one byte, since I would be guessing at what the realloc forms and `brp_calloc` do with zero.

The remaining expectations come from behaviour that the tests already rely on. A successful realloc keeps the common prefix, the zeroing forms clear the old payload, and `brp_calloc` returns zeros. After all payloads are released, `brp_get_inuse` must be 0 and the layout must end in "+0", so no byte has dropped out of the chain. This holds because the opening request of one byte always leaves enough for a free block, even in the smallest of the four regions, which has 100 bytes.

Two realloc tests gain the layout too. The growing and shrinking sequence in 400 bytes must end as "F16 F4 U40 U8 F221 +0", which shows that both old blocks are free and that their space has not been lost. The failed realloc in 100 bytes must leave "U10 F12 +0". The opening comment of the tests speaks of two parameterised suites, so it has to mention the third and the layout text.

@@ -5,16 +5,20 @@
  * the text printed. The region header takes 56 bytes and each block header 11, so the first
  * payload starts at offset 67, and most expected numbers follow from that. The cursor carries over
  * from call to call, so the order of allocations and frees in a test decides which block comes
- * next. Two parameterised suites cover regions that are refused and pointers that are refused.
+ * next. Two parameterised suites cover regions that are refused and pointers that are refused. A
+ * third runs long mixes of calls and compares the chain with the payloads held after each call.
+ * Where sizes matter, the block headers are read from the raw bytes and written as a layout such
+ * as "U20 F102 +0": status and payload size per block, then the bytes at the end without a block.
  */
 #include "shared-storage/storage_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "formats/storage_layout.h"
@@ -52,6 +56,117 @@
     return brp_block_payload_size(
         reinterpret_cast<StorageBlock*>(static_cast<uint8_t*>(p) - kBlockHeaderSize));
 }
+
+// One block as its header bytes describe it.
+struct BlockView {
+    uint8_t* header;
+    uint64_t size;  // of the payload
+    char status;
+};
+
+// Reads the chain from the raw bytes, without a brp_ call, so that the library is not asked to judge
+// itself. The region must have had its first allocation. The walk ends where eleven bytes or less
+// remain, because no block is made from so few.
+std::vector<BlockView> blocks_of(Region& region) {
+    std::vector<BlockView> chain;
+    const uint64_t region_size = region.field(kRegionSizeOffset);
+    uint64_t offset = kRegionFirstBlockOffset;
+    while (region_size - offset > kBlockHeaderSize) {
+        uint8_t* header = region.bytes() + offset;
+        const BlockView block{header, load_le_u64(header + kBlockPayloadSizeOffset),
+                              static_cast<char>(header[kBlockStatusOffset])};
+        const bool marked = header[kBlockMarkOffset] == kBlockMark0 &&
+                            header[kBlockMarkOffset + 1] == kBlockMark1;
+        const bool known_status = block.status == kBlockFree || block.status == kBlockUsed;
+        if (!marked || !known_status || block.size > region_size - offset - kBlockHeaderSize) {
+            ADD_FAILURE() << "no sound block header at offset " << offset;
+            break;
+        }
+        chain.push_back(block);
+        offset += kBlockHeaderSize + block.size;
+    }
+    return chain;
+}
+
+// The chain as text, for example "U128 +5": a used block of 128 bytes and five uncovered bytes.
+std::string layout_of(Region& region) {
+    std::string text;
+    uint64_t covered = kRegionFirstBlockOffset;
+    for (const BlockView& block : blocks_of(region)) {
+        text += block.status + std::to_string(block.size) + ' ';
+        covered += kBlockHeaderSize + block.size;
+    }
+    return text + '+' + std::to_string(region.field(kRegionSizeOffset) - covered);
+}
+
+// True when one free block is large enough by itself, without joining neighbours.
+bool has_free_block(Region& region, uint64_t size) {
+    const std::vector<BlockView> chain = blocks_of(region);
+    return std::any_of(chain.begin(), chain.end(), [size](const BlockView& block) {
+        return block.status == kBlockFree && block.size >= size;
+    });
+}
+
+struct Held {
+    char* payload;
+    uint64_t asked;
+    char fill;
+};
+
+// The payloads that a test holds in one region. Each is filled with a letter, so that a write into
+// a foreign block shows in check().
+class Holdings {
+public:
+    explicit Holdings(Region& region) : region_(region) {}
+
+    bool empty() const { return held_.empty(); }
+    size_t size() const { return held_.size(); }
+    const Held& operator[](size_t i) const { return held_[i]; }
+
+    void add(void* p, uint64_t asked) {
+        std::memset(p, next_fill_, asked);
+        held_.push_back({static_cast<char*>(p), asked, next_fill_});
+        next_fill_ = next_fill_ == 'z' ? 'a' : static_cast<char>(next_fill_ + 1);
+    }
+
+    void drop(size_t i) { held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+    // The used blocks must be exactly the held payloads. The blocks follow one another without
+    // gaps, so this also rules out that two payloads overlap.
+    void check() const {
+        const std::vector<BlockView> chain = blocks_of(region_);
+        const uint64_t cursor = region_.field(kRegionCursorOffset);
+        std::string letters;
+        bool cursor_on_block = false;
+        for (const BlockView& block : chain) {
+            letters += block.status;
+            if (cursor == reinterpret_cast<uintptr_t>(block.header)) cursor_on_block = true;
+        }
+        EXPECT_TRUE(cursor_on_block) << "cursor stands on no block header";
+        EXPECT_EQ(region_.picture(letters.size() + 2), letters);
+        EXPECT_EQ(static_cast<size_t>(std::count(letters.begin(), letters.end(), kBlockUsed)),
+                  held_.size());
+        for (const Held& held : held_) {
+            auto block = std::find_if(chain.begin(), chain.end(), [&held](const BlockView& b) {
+                return reinterpret_cast<char*>(b.header + kBlockHeaderSize) == held.payload;
+            });
+            if (block == chain.end()) {
+                ADD_FAILURE() << "payload '" << held.fill << "' is no block of the chain";
+                continue;
+            }
+            EXPECT_EQ(block->status, kBlockUsed) << held.fill;
+            // A block may keep up to 11 bytes more than asked.
+            EXPECT_GE(block->size, held.asked) << held.fill;
+            EXPECT_LE(block->size, held.asked + kBlockHeaderSize) << held.fill;
+            EXPECT_EQ(std::string(held.payload, held.asked), std::string(held.asked, held.fill));
+        }
+    }
+
+private:
+    Region& region_;
+    std::vector<Held> held_;
+    char next_fill_ = 'a';
+};
 
 // ---- Refused regions: every checked operation on a buffer without the init mark ----
 
@@ -199,15 +314,32 @@
 }
 
 TEST(ArenaAllocation, RestOfElevenBytesOrLessStaysUncovered) {
+    struct Case {
+        uint64_t rest;
+        const char* layout;
+    };
+    // Eleven bytes would hold a header and no payload, so no free block is made from them or from
+    // fewer.
+    for (Case c : {Case{0, "U133 +0"}, Case{5, "U128 +5"}, Case{11, "U122 +11"}}) {
+        Region region(200);
+        void* p = brp_malloc(region.data(), 200 - 67 - c.rest);
+        ASSERT_NE(p, nullptr) << c.rest;
+        EXPECT_EQ(brp_get_free(region.data()), 0u) << c.rest;
+        EXPECT_EQ(region.picture(), "U") << c.rest;
+        EXPECT_EQ(layout_of(region), c.layout) << c.rest;
+        // Even an empty payload needs a free block to live in, and the chain has none.
+        EXPECT_EQ(brp_malloc(region.data(), 0), nullptr) << c.rest;
+    }
+}
+
+TEST(ArenaAllocation, RestOfTwelveBytesBecomesAFreeBlockOfOneByte) {
     Region region(200);
-    // The request is 128 bytes and leaves five, too few even for an 11-byte header, so no free
-    // block is made from them.
-    void* p = brp_malloc(region.data(), 200 - 67 - 5);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(brp_get_free(region.data()), 0u);
-    EXPECT_EQ(region.picture(), "U");
-    // Even an empty payload needs a free block to live in, and the chain has none.
-    EXPECT_EQ(brp_malloc(region.data(), 0), nullptr);
+    ASSERT_NE(brp_malloc(region.data(), 200 - 67 - 12), nullptr);
+    EXPECT_EQ(brp_get_free(region.data()), 1u);
+    EXPECT_EQ(layout_of(region), "U121 F1 +0");
+    // That byte is the last of the region: 67 + 121 + 11 = 199.
+    EXPECT_EQ(brp_malloc(region.data(), 1), region.bytes() + 199);
+    EXPECT_EQ(layout_of(region), "U121 U1 +0");
 }
 
 TEST(ArenaAllocation, TooLargeFirstAllocationFails) {
@@ -247,6 +379,7 @@
     void* merged = brp_malloc(region.data(), 40 + 11);
     EXPECT_EQ(merged, a);
     EXPECT_EQ(region.picture(), "UU");
+    EXPECT_EQ(layout_of(region), "U51 U20 +0");
 }
 
 TEST(ArenaAllocation, SplitOnlyWhenMoreThanElevenBytesRemain) {
@@ -254,9 +387,12 @@
         uint64_t request;
         const char* picture;
         uint64_t payload;
+        const char* layout;
     };
-    // A freed block of 40 bytes, reused with various sizes.
-    for (Case c : {Case{40, "UU", 40}, Case{29, "UU", 40}, Case{28, "UFU", 28}, Case{0, "UFU", 0}}) {
+    // A freed block of 40 bytes, reused with various sizes. A split costs 11 bytes for the header
+    // of the remainder, so 28 leaves one free byte and 0 leaves 29.
+    for (Case c : {Case{40, "UU", 40, "U40 U20 +0"}, Case{29, "UU", 40, "U40 U20 +0"},
+                   Case{28, "UFU", 28, "U28 F1 U20 +0"}, Case{0, "UFU", 0, "U0 F29 U20 +0"}}) {
         // The region holds exactly the 40-byte and the 20-byte block, so the freed first block is
         // the only place where the next request can go.
         Region region(67 + 40 + 11 + 20);
@@ -267,6 +403,7 @@
         EXPECT_EQ(again, first) << c.request;
         EXPECT_EQ(region.picture(), c.picture) << c.request;
         EXPECT_EQ(payload_size(again), c.payload) << c.request;
+        EXPECT_EQ(layout_of(region), c.layout) << c.request;
     }
 }
 
@@ -342,23 +479,20 @@
     auto cursor = region.field(kRegionCursorOffset);
     EXPECT_NE(cursor, reinterpret_cast<uintptr_t>(c) - 11) << "cursor left on the swallowed block";
 
-    // Tracks the payloads in use as start and length. B and C are left out because they are free
-    // again.
-    std::vector<std::pair<uint8_t*, uint64_t>> live = {{static_cast<uint8_t*>(a), 10},
-                                                       {static_cast<uint8_t*>(d), 30}};
+    // B and C are left out because they are free again. check() fails when payloads overlap.
+    Holdings held(region);
+    held.add(a, 10);
+    held.add(d, 30);
+    held.check();
     for (uint64_t size : {10u, 20u, 10u}) {
-        auto* p = static_cast<uint8_t*>(brp_malloc(region.data(), size));
-        // Null is acceptable here, since the 31 merged bytes cannot serve all three requests. Only
-        // an overlap counts as a failure.
-        if (p == nullptr) continue;
-        uint64_t owned = payload_size(p);  // a block may keep up to 11 bytes more than asked
-        for (auto [q, n] : live) {
-            // Two ranges are disjoint when one ends at or before the start of the other; touching
-            // ends are fine.
-            EXPECT_TRUE(p + owned <= q || q + n <= p) << "payloads overlap";
-        }
-        live.emplace_back(p, owned);
-    }
+        void* p = brp_malloc(region.data(), size);
+        // Null is acceptable inside the loop, since the 31 merged bytes cannot serve all three
+        // requests.
+        if (p != nullptr) held.add(p, size);
+        held.check();
+    }
+    // The first request leaves 31 - 10 - 11 = 10 bytes: too few for 20, exactly enough for 10.
+    EXPECT_EQ(layout_of(region), "U10 U10 U10 U30 +0");
 }
 
 // ---- realloc, free and their zeroing forms ----
@@ -381,6 +515,8 @@
     // A null old pointer makes the call a plain allocation.
     auto* fresh = brp_realloc(region.data(), nullptr, 8);
     EXPECT_NE(fresh, nullptr);
+    // Both old blocks are free with their sizes unchanged, and each new block came from the tail.
+    EXPECT_EQ(layout_of(region), "F16 F4 U40 U8 F221 +0");
 }
 
 TEST(ArenaRealloc, FailureKeepsTheOldBlock) {
@@ -391,6 +527,7 @@
     // its data.
     EXPECT_EQ(brp_realloc(region.data(), p, 1000), nullptr);
     EXPECT_STREQ(p, "keep");
+    EXPECT_EQ(layout_of(region), "U10 F12 +0");
     EXPECT_EQ(region.picture(), "UF");
 }
 
@@ -506,6 +643,92 @@
     EXPECT_EQ(region.picture(), "FF");
 }
 
+// ---- Long mixes of calls ----
+
+struct WorkloadCase {
+    const char* name;
+    size_t region_size;
+    uint32_t largest;  // requests take from 1 to this many bytes
+    uint32_t seed;
+};
+
+class ArenaWorkloadTest : public testing::TestWithParam<WorkloadCase> {};
+
+TEST_P(ArenaWorkloadTest, HeldPayloadsSurviveAndTheChainStaysWhole) {
+    enum Call { kMalloc, kCalloc, kRealloc, kReallocNull, kFree, kFreeNull };
+    Region region(GetParam().region_size);
+    Holdings held(region);
+    // The standard fixes the numbers of this generator but not those of the distributions, so
+    // remainders are used below and a failing step can be repeated anywhere.
+    std::mt19937 random(GetParam().seed);
+    // One byte leaves a free rest in every region used here, so the chain covers all of it.
+    void* first = brp_malloc(region.data(), 1);
+    ASSERT_NE(first, nullptr);
+    held.add(first, 1);
+
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint64_t size = 1 + random() % GetParam().largest;
+        // With nothing held, only the two plain allocations are possible.
+        const auto call = static_cast<Call>(random() % (held.empty() ? 2 : 6));
+        const size_t pick = held.empty() ? 0 : random() % held.size();
+        const Held old = held.empty() ? Held{} : held[pick];
+        const bool has_room = has_free_block(region, size);
+        void* p = nullptr;
+        switch (call) {
+            case kMalloc: p = brp_malloc(region.data(), size); break;
+            case kCalloc: p = brp_calloc(region.data(), 1, static_cast<int32_t>(size)); break;
+            case kRealloc: p = brp_realloc(region.data(), old.payload, size); break;
+            case kReallocNull: p = brp_realloc_null(region.data(), old.payload, size); break;
+            case kFree: brp_free(region.data(), old.payload); break;
+            case kFreeNull: EXPECT_EQ(brp_free_null(region.data(), old.payload), 0); break;
+        }
+
+        const bool frees = call == kFree || call == kFreeNull;
+        const bool moved = (call == kRealloc || call == kReallocNull) && p != nullptr;
+        // Joined neighbours may serve more than this, so only the failure is judged.
+        EXPECT_TRUE(frees || p != nullptr || !has_room) << "no block for " << size << " bytes";
+        if (call == kCalloc && p != nullptr) {
+            EXPECT_EQ(std::string(static_cast<char*>(p), size), std::string(size, '\0'));
+        }
+        if (moved) {
+            const uint64_t kept = std::min(old.asked, size);
+            EXPECT_EQ(std::string(static_cast<char*>(p), kept), std::string(kept, old.fill));
+        }
+        if (frees || moved) {
+            if (call == kReallocNull || call == kFreeNull) {
+                EXPECT_EQ(std::string(old.payload, old.asked), std::string(old.asked, '\0'));
+            }
+            held.drop(pick);
+        }
+        if (p != nullptr) held.add(p, size);
+        held.check();
+        // Later steps would only repeat the first damage.
+        if (HasFailure()) return;
+    }
+
+    while (!held.empty()) {
+        brp_free(region.data(), held[0].payload);
+        held.drop(0);
+    }
+    held.check();
+    EXPECT_EQ(brp_get_inuse(region.data()), 0u);
+    // No split or merge may have lost a byte at the end of the region.
+    const std::string layout = layout_of(region);
+    EXPECT_EQ(layout.substr(layout.size() - 2), "+0") << layout;
+}
+
+// Small regions make requests fail often, and small requests keep the remainders near the 11 bytes
+// that decide about a split.
+INSTANTIATE_TEST_SUITE_P(Mixes, ArenaWorkloadTest,
+                         testing::Values(WorkloadCase{"HardlyAnyRoom", 100, 20, 1},
+                                         WorkloadCase{"Cramped", 200, 40, 2},
+                                         WorkloadCase{"MixedSizes", 1000, 120, 3},
+                                         WorkloadCase{"ManySmall", 2000, 12, 4}),
+                         [](const testing::TestParamInfo<WorkloadCase>& info) {
+                             return info.param.name;
+                         });
+
 // ---- Copies ----
 
 TEST(ArenaCopies, StrdupStrndupMemdup) {
